When an input to this tool is wrong, it says so late, vaguely or not at all. If the catalogue lacks a text that names a profile, the empty name is used for a file. A PPD without any media class yields no conversion profiles and no complaint. A PPD that cannot be opened is reported without the reason, and only after the other profiles have been written.

I want these cases to fail with a message saying what is missing or why the PPD cannot be read, before anything is written to the colour folder. Good inputs must give the same profiles as today.

The tool has two inputs that can be wrong in content: the text catalogue, which supplies the profile names, and the PPD, which supplies the media classes. Today both are consulted in the middle of the work. `make_profiles` asks for each name while it loops over `model.media_defaults` and writes a profile straight away, and `make_conversions` reads the PPD only after `make_profiles` has finished. Trouble in either input therefore surfaces when part of the colour folder is already filled.

The catalogue case comes from how `get_text` reports failure. Its contract is that a missing text is an empty string and nothing throws. `make_profiles` takes the result for a file name without looking at it, so an empty link name goes to `write_profile` together with the links folder. The joined path then probably denotes the folder itself, and whatever error the save gives will speak of that folder, not of the catalogue or the text that is absent.

The PPD case is quieter. `media_classes` collects every match of the regular expression into a map and returns the map even when it is empty. `make_conversions` then loops over nothing and returns, and no exception reaches `main`. An installation made from such a PPD lacks its conversion profiles, and the run that caused it looks successful.

The fix is to gather everything the inputs must supply before the first write. A new `profile_names` resolves the three names of each media row, and `media_classes` is called from `main` next to it. Only when both have returned do `make_profiles` and `make_conversions` run, and they now receive the gathered data instead of the model and the PPD path. A failure in either input then leaves the colour folder as it was.

A smaller option would be to throw inside the existing loop as soon as an empty name appears. That would improve the message, but the sRGB profile and the profiles of earlier rows would already be on disk. It would also report one missing text per run, so someone repairing a catalogue would have to run the tool again for each gap. Since `profile_names` visits all rows anyway, it collects the missing ids and reports them in a single message. A `std::set` keeps that list free of repeats, because paper kinds can share a text, as the bonds do for their link.

The ids are printed as group and number, because the catalogue defines an id as group shifted left by 16 bits, or-ed with the number. Suppose the link text of one row has the id 0x00120034 and the catalogue lacks it. Under the present lines `link` is an empty string, it is inserted into `link_names`, and a device link is computed and handed to `write_profile` with no name. Under the new lines the message ends in "18:52", `main` prints it and returns 1, and no profile has been made.

I check only the texts at indices 1, 3 and 4 of `text_ids`, since those are the ones that become file names here. The press model describes entries 0 and 2 as shown only, and this tool never asks for them. Failing on them would reject catalogues that work today.

For the PPD, take a file whose entries put `/MediaClass` before `/MediaType`. The expression wants the media type first, so it matches nothing. Today the map is empty and the tool ends normally without a conversion profile. With the new check, `media_classes` throws a message that names the file and says that it has no `/MediaType` followed by a `/MediaClass`. That wording follows the expression, so the reader knows what to look for in the PPD. An empty file takes the same path.

Opening the PPD can fail for several reasons, and the present message gives the path alone. I add the system's text for `errno`, so a mistyped path reads "No such file or directory" and a protected file reads "Permission denied". I copy `errno` into a local before building the string, so that nothing done while assembling the message can disturb it. The standard does not promise that `std::ifstream` sets `errno`, but on the Linux platform the failed open behind it does.

Reading can also fail after a successful open, for example when the path is a directory. The `std::istreambuf_iterator` pair bypasses the stream's own error state, so such a failure either looks like an early end of file or arrives as an exception from the library without the path. Reading with `in.get` lets the stream record the failure, and `in.bad()` then tells a broken read from an ordinary end of file. A PPD is small, so reading it character by character costs nothing that matters. With the iterators gone, `<iterator>` has no more use here, while `<cerrno>` is needed for `errno`.

For good inputs the result stays the same. The loop in `make_profiles` still goes through the rows in the model's order, the first row with a given link still supplies its paper, and the arguments to `make_device_link` and `make_output_profile` hold the same values. Because `ProfileNames` is unpacked with a structured binding, `link` and `paper` keep their meaning in the loop. The member `media_type` becomes a `std::wstring`, which converts to the view that `press_condition` takes and also fits the media group of the profile texts.

A test should run the tool on an empty colour folder with a catalogue that lacks one link text, and check for status 1, the id in the message and a folder that is still empty. The same check belongs to a PPD without a media class, a PPD path that does not exist and a directory given as the PPD. One more run with good inputs should confirm that the expected files appear in all the folders. A catalogue with two gaps is worth a case as well, because it pins down that both ids are reported together.

@@ -9,6 +9,10 @@
 // catalogue and the press model's data. The server's colour folder is the
 // "Color" folder beside its program folder.
 //
+// The names and the media classes are all read before the first profile is
+// written: a catalogue that lacks a name, or a PPD that cannot be read or has
+// no media class, is an error that leaves the colour folder as it was.
+//
 //   profile_maker <catalogue file> <DUD11x0 | RedoRudar12> <colour folder> <PPD file>
 
 #include "Conditions.h"
@@ -19,12 +23,12 @@
 #include "platform/AtomicSave.h"
 #include "platform/Unicode.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,7 +55,40 @@
     return nullptr;
 }
 
-void make_profiles(const PressModel& model, const fs::path& colour) {
+// One paper kind of the press and the names its profiles take.
+struct ProfileNames {
+    std::wstring media_type;
+    std::wstring link;
+    std::wstring source;
+    std::wstring paper;
+};
+
+// The names for each paper kind of the model, in the model's order. The
+// catalogue answers a missing text with an empty one, which can name no file;
+// all the missing texts are reported in one error.
+std::vector<ProfileNames> profile_names(const PressModel& model) {
+    std::vector<ProfileNames> names;
+    std::set<uint32_t> missing;
+    for (const MediaDefaultsRow& row : model.media_defaults) {
+        names.push_back({row.media_type, get_text(row.text_ids[1]), get_text(row.text_ids[3]),
+                         format_text1(row.text_ids[4], model.media_model_name)});
+        if (names.back().link.empty())
+            missing.insert(row.text_ids[1]);
+        if (names.back().source.empty())
+            missing.insert(row.text_ids[3]);
+        if (names.back().paper.empty())
+            missing.insert(row.text_ids[4]);
+    }
+    if (!missing.empty()) {
+        std::string ids;
+        for (const uint32_t id : missing)
+            ids += " " + std::to_string(id >> 16) + ":" + std::to_string(id & 0xffff);
+        throw std::runtime_error("the catalogue lacks profile names, texts (group:number)" + ids);
+    }
+    return names;
+}
+
+void make_profiles(const std::vector<ProfileNames>& names, const fs::path& colour) {
     const fs::path sources = colour / "Profiles" / "Source";
     const fs::path destinations = colour / "Profiles" / "Destination";
     const fs::path links = colour / "ICCDeviceLinks";
@@ -59,19 +96,17 @@
 
     std::set<std::wstring> source_names;
     std::set<std::wstring> link_names;
-    for (const MediaDefaultsRow& row : model.media_defaults) {
-        source_names.insert(get_text(row.text_ids[3]));
+    for (const auto& [media_type, link, source, paper] : names) {
+        source_names.insert(source);
         // Media that share a link (the bonds) share its first paper.
-        const std::wstring link = get_text(row.text_ids[1]);
         if (link_names.insert(link).second)
             write_profile(links, link,
-                          make_device_link(short_run_condition(), press_condition(row.media_type),
+                          make_device_link(short_run_condition(), press_condition(media_type),
                                            {platform::to_utf8(link), {}, {}}));
-        const std::wstring paper = format_text1(row.text_ids[4], model.media_model_name);
         write_profile(destinations, paper,
                       make_output_profile(
-                          press_condition(row.media_type),
-                          {platform::to_utf8(paper), row.media_type, in_every_language(paper)}));
+                          press_condition(media_type),
+                          {platform::to_utf8(paper), media_type, in_every_language(paper)}));
     }
     for (const std::wstring& name : source_names)
         write_profile(
@@ -82,19 +117,30 @@
 // Each media class of the PPD's media types with the first media type of it.
 std::map<std::string, std::string> media_classes(const fs::path& ppd) {
     std::ifstream in(ppd, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the PPD " + ppd.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the PPD " + ppd.string() + ": " +
+                                 std::strerror(error));
+    }
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    if (in.bad())
+        throw std::runtime_error("cannot read the PPD " + ppd.string() + " to its end");
     static const std::regex media(R"(/MediaType\s*\(([^)]*)\)\s*/MediaClass\s*\(([^)]*)\))");
     std::map<std::string, std::string> classes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), media);
          it != std::sregex_iterator(); ++it)
         classes.emplace((*it)[2].str(), (*it)[1].str());
+    if (classes.empty())
+        throw std::runtime_error("the PPD " + ppd.string() +
+                                 " has no /MediaType followed by a /MediaClass");
     return classes;
 }
 
-void make_conversions(const char* type_name, const fs::path& ppd, const fs::path& colour) {
-    for (const auto& [media_class, media_type] : media_classes(ppd)) {
+void make_conversions(const char* type_name, const std::map<std::string, std::string>& classes,
+                      const fs::path& colour) {
+    for (const auto& [media_class, media_type] : classes) {
         const std::wstring name = platform::from_utf8(std::string(type_name) + "_" + media_class);
         write_profile(colour / "Conversions", name,
                       make_separation_link(press_condition(platform::from_utf8(media_type)),
@@ -116,8 +162,11 @@
         return 1;
     }
     try {
-        make_profiles(*model, argv[3]);
-        make_conversions(argv[2], argv[4], argv[3]);
+        // Both inputs first, so that a fault in them leaves nothing half made.
+        const std::vector<ProfileNames> names = profile_names(*model);
+        const std::map<std::string, std::string> classes = media_classes(argv[4]);
+        make_profiles(names, argv[3]);
+        make_conversions(argv[2], classes, argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "profile_maker: " << e.what() << '\n';
         return 1;
